The direct tests of SubtreeSharing end every helper's walk with an empty batch, so they never check what happens to the hits. Two promises of the class need direct cases. First, when a helper gives a folder inside its own to another helper and ends first, the hits of both must come out in walk order, with the inner folder's hits at its place. Second, a helper still inside a folder must learn that its hits are unwanted, whether the folder is taken back or was renamed before the walk reached it. Existing checks must stay as they are.

Both SubtreeSharing tests have a walk function that closes subtree.fd(), declares a HitBatch called none and passes it to Finish. That is enough for the questions they ask, which are whether a changed folder is recognised and whether teardown survives a late TakeBack. It also means that no hit passes through the class in either of them. If Finish lost its last batch, or if hits came back in the wrong order, neither test could notice.

The order is the central promise of the class. Its header says that Collect hands over the hits of a subtree, together with those of the subtrees given from inside it, in walk order. A walk of a whole tree with helpers probably exercises this too, but there the scheduler decides who walks what. A mistake that needs one particular interleaving could pass many such runs, so I want a case that forces the interleaving.

The most telling interleaving is the one where the outer folder ends before the inner one has kept anything. If hits were simply stored as they arrive, the outer folder's last hit would then precede every hit of the inner folder. I can force this with three semaphores. The helper in p waits until s is being walked, and the helper in s waits until p has finished. The main thread waits until s has finished too, and only then collects.

Concretely, the helper in p packs p/a and p/b, gives s, reaches it, records it in the batch with AddSubtree and appends p/z. The helper in s keeps p/s/a with Keep and ends with p/s/b. In order of arrival that would be p/a, p/b, p/z, p/s/a, p/s/b. The walk order that Collect owes is p/a, p/b, p/s/a, p/s/b, p/z, and the test compares the whole list with it. The present walk functions would yield an empty list here, because both hand over an empty batch.

I split the inner folder's hits between Keep and Finish on purpose. They are the two ways in which hits enter a subtree, and the order between them matters as much as the order between folders. The header also says that Keep leaves the batch empty, which a walker relies on when it goes on filling the same one. One check on first.empty() pins that down at no extra cost.

The helper in p adds the subtree to its batch only when Reached returns true. With the folder unchanged and its walk already started, true is the expected answer. I still prefer the condition to an unconditional AddSubtree, because after a false answer the Subtree may no longer be valid. If Reached were wrong, the two p/s paths would be missing from the final comparison, so the test would fail with a readable difference and not read freed memory.

The second gap is the dropped() flag. The header describes it as the sign that nobody will want the hits any more, so the walker may stop. If the flag were never set, the results would still be right, and the only symptom would be a helper that goes on reading a large folder for nothing. Tests that look only at hits cannot see that, so it needs a case that watches the flag from inside the walk.

There are two ways to give up a folder that is being walked. The giver can leave without getting to the entry, which is TakeBack. It can also get there and find that the folder has changed, in which case Reached returns false and the giver walks it anew. The existing case about changed folders covers the false answer, but only after the helper has called Finish. I run the new case once for each way, and for the second one I rename p to old while the helper is still inside it.

In both runs the helper first checks that the flag is clear, and then signals that it is walking. The main thread gives the folder up only after that signal, so the first check cannot race with the drop. Afterwards the helper polls the flag and checks that it is set. It then ends with one hit, p/a, because a real walker may well hold something when it learns that it can stop, and Finish has to accept that batch.

The poll needs a bound. An unbounded loop would turn a missing notification into a test run that hangs, with no message about the reason. I let it sleep a millisecond up to 10000 times, which is at least ten seconds in all, and then check the flag once more. In the good case it leaves after a step or so, so the bound costs nothing. The main thread's wait for the helper's end is bounded as well, since the helper always gets there.

That wait has a second purpose. When the SubtreeSharing object is destroyed, walks still running are told to end, and that path might set the same flag. If the main thread went straight on to teardown, the helper could see a flag set by the destructor and the check would pass for the wrong reason. Waiting for ended first means that only TakeBack or Reached can have set it.

The new cases need the same few steps as the existing ones: open the root as a giver would, and end a walk by closing its folder and calling Finish. Copying these again would leave four versions of a small protocol in which a forgotten close leaks a descriptor. I therefore put them into OpenFolder and EndWalk and let the two existing tests use them as well. EndWalk takes the last batch by value with an empty default, so those tests still hand over no hits, and their semaphores and checks do not change.

HitsAt builds a batch from paths alone. The other fields of HitView keep their defaults, because order and presence are all that these cases look at. I considered building full ResultRecord values, but the size, date and category texts would only distract from the comparison. The code now names HitBatch, HitView and HitRun itself, so I include search/hit_batch.h directly and do not depend on another header to bring it in.

Object lifetime is the remaining point to get right. In both new tests the semaphores and the state that helpers touch are declared before the SubtreeSharing object, so they outlive its threads. In the order test the helper in p closes its folder only after Reached has answered for s, because the header requires the parent descriptor to stay open until then. No helper touches its Subtree after EndWalk in the new cases, since a dropped or collected one may already be gone.

@@ -25,6 +25,7 @@
 
 #include "fixture.h"
 #include "platform/drives.h"
+#include "search/hit_batch.h"
 #include "search/pdf_text.h"
 #include "search/subtree_sharing.h"
 #include "test_tree.h"
@@ -361,6 +362,28 @@
   }
 }
 
+// A folder open as a walker that gives from it has it.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Hits at `paths`, packed as a walker packs its own.
+HitBatch HitsAt(const std::vector<std::string>& paths) {
+  HitBatch hits;
+  for (const std::string& path : paths) {
+    HitView hit;
+    hit.path = path;
+    hits.AddHit(hit);
+  }
+  return hits;
+}
+
+// Ends the walk of a subtree as a walker must: its folder closed, its last hits handed over.
+void EndWalk(SubtreeSharing& sharing, Subtree& subtree, HitBatch last = {}) {
+  close(subtree.fd());
+  sharing.Finish(subtree, last);
+}
+
 // The walker gets to a folder it handed over only once a helper has opened it, and the folder
 // is changed in between ("a>b" renames): the helper's hits must then be dropped, and the folder
 // walked anew.
@@ -373,15 +396,13 @@
   for (const auto& [steps, same] : cases) {
     testing::TestTree tree;
     tree.Build({"given/", "other/"});
-    const int parent = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int parent = OpenFolder(tree.root());
     std::binary_semaphore opened(0);
     SubtreeSharing* self = nullptr;
     SubtreeSharing sharing(
         1,
         [&](Subtree& subtree) {  // on the helper, with the folder open
-          close(subtree.fd());
-          HitBatch none;
-          self->Finish(subtree, none);
+          EndWalk(*self, subtree);
           opened.release();
         },
         nullptr, 100);
@@ -401,7 +422,7 @@
 TEST(SubtreeSharing, ASubtreeWalkedDuringTeardownCanStillBeTakenBack) {
   testing::TestTree tree;
   tree.Build({"p/", "p/s/"});
-  const int root = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int root = OpenFolder(tree.root());
   std::binary_semaphore walkingS(0), finishS(0), finishedS(0);
   std::vector<Subtree*> given, givenInP;
   {
@@ -419,9 +440,7 @@
             walkingS.release();
             finishS.acquire();
           }
-          close(subtree.fd());
-          HitBatch none;
-          self->Finish(subtree, none);
+          EndWalk(*self, subtree);
           if (!subtree.path().ends_with("/p/")) finishedS.release();
         },
         nullptr, 100);
@@ -430,6 +449,88 @@
     walkingS.acquire();  // then the search goes away
   }
   close(root);
+}
+
+// A helper gives a folder inside its own to another helper, reaches it and ends first. The
+// inner folder's hits, kept in two goes, still come at the folder's place.
+TEST(SubtreeSharing, HitsOfAnInnerSubtreeComeAtItsPlace) {
+  testing::TestTree tree;
+  tree.Build({"p/", "p/s/"});
+  const int root = OpenFolder(tree.root());
+  std::binary_semaphore walkingS(0), finishedP(0), finishedS(0);
+  std::vector<Subtree*> given, givenInP;
+  SubtreeSharing* self = nullptr;
+  SubtreeSharing sharing(
+      2,
+      [&](Subtree& subtree) {  // on a helper, with the folder open
+        if (subtree.path().ends_with("/p/")) {
+          HitBatch hits = HitsAt({"p/a", "p/b"});
+          self->Give(subtree.fd(), subtree.path(), 2, {"s"}, givenInP);
+          walkingS.acquire();
+          if (self->Reached(*givenInP.at(0))) hits.AddSubtree(givenInP.at(0));
+          hits.Append(HitsAt({"p/z"}));
+          EndWalk(*self, subtree, std::move(hits));
+          finishedP.release();
+        } else {
+          walkingS.release();
+          finishedP.acquire();
+          HitBatch first = HitsAt({"p/s/a"});
+          self->Keep(subtree, first);
+          EXPECT_TRUE(first.empty());
+          EndWalk(*self, subtree, HitsAt({"p/s/b"}));
+          finishedS.release();
+        }
+      },
+      nullptr, 100);
+  self = &sharing;
+  sharing.Give(root, tree.root() + "/", 1, {"p"}, given);
+  finishedS.acquire();
+  std::vector<std::string> paths;
+  ASSERT_TRUE(sharing.Reached(*given.at(0)));
+  sharing.Collect(*given.at(0), [&](const HitRun& run) {
+    HitView hit;
+    Subtree* inside = nullptr;
+    for (HitBatch::Reader reader(run); reader.Next(hit, inside);) paths.emplace_back(hit.path);
+  });
+  EXPECT_EQ(paths, (std::vector<std::string>{"p/a", "p/b", "p/s/a", "p/s/b", "p/z"}));
+  close(root);
+}
+
+// The walk gives up a folder while a helper is inside it, by taking it back or by finding it
+// renamed: the helper is told that nobody wants its hits any more.
+TEST(SubtreeSharing, AHelperIsToldWhenTheFolderItWalksIsGivenUp) {
+  for (const bool renamed : {false, true}) {
+    testing::TestTree tree;
+    tree.Build({"p/"});
+    const int root = OpenFolder(tree.root());
+    std::binary_semaphore walking(0), ended(0);
+    SubtreeSharing* self = nullptr;
+    SubtreeSharing sharing(
+        1,
+        [&](Subtree& subtree) {  // on the helper, with the folder open
+          EXPECT_FALSE(subtree.dropped()) << renamed;
+          walking.release();
+          // Bounded: a helper that is never told must fail the test, not hang it.
+          for (int i = 0; i < 10000 && !subtree.dropped(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          EXPECT_TRUE(subtree.dropped()) << renamed;
+          EndWalk(*self, subtree, HitsAt({"p/a"}));
+          ended.release();
+        },
+        nullptr, 100);
+    self = &sharing;
+    std::vector<Subtree*> given;
+    sharing.Give(root, tree.root() + "/", 1, {"p"}, given);
+    walking.acquire();
+    if (renamed) {
+      tree.Build({"p>old"});
+      EXPECT_FALSE(sharing.Reached(*given.at(0)));
+    } else {
+      sharing.TakeBack(*given.at(0));
+    }
+    ended.acquire();  // before the search goes away, which may tell the helper too
+    close(root);
+  }
 }
 
 // A folder deeper than the depth where descriptors are given up is moved elsewhere while the
